The FireGroupHandler tests follow a location that goes dark only after DespawnFires and a vehicle that is far enough away. DespawnImmediately is never called, so a location that waited for the vehicle, stayed lit or kept worn fires there would pass unnoticed. The relighting test also never looks at the fires, although SpawnFires promises to reset them.

Please cover going dark at once with the vehicle close by, lighting such a location again for its next job, and the state of the fires after both calls. The existing checks must all stay.

The opening comment of this test file describes one way for a location to go dark: DespawnFires asks, and a later frame judges by ActiveVehiclePosition. FireGroupHandler also declares DespawnImmediately, documented as dark now with every fire reset. The tests never call it, so its whole contract rests on the header text.

The second gap is in the test that lights a location again before it went dark. It calls DespawnFires, then SpawnFires, runs 30 frames and checks IsActive. That proves the pending despawn is called off, but it says nothing about the fires. The header promises that SpawnFires resets every fire to full health at any time, which includes a location that is still lit.

A concrete input shows the difference. Suppose the fire in that relighting test is put out and its FireHealth is left at 0.4. If SpawnFires only cleared the pending despawn, the location would still be active after 30 frames and the present check would pass. With the new lines the same fire must have IsFireExtinguished false, FireHealth equal to its Difficulty and an enabled SelfCollider straight after SpawnFires, so that faulty version fails.

The checks for a reset fire already exist, in the loop at the end of the 300 m test: not extinguished, health equal to Difficulty, collider enabled. I need the same three in several tests, so copying the loop would leave several versions that can drift apart. I would rather turn the FireGroupHandlerTest alias into a small class derived from FireFixture and give it the shared checks. The suite keeps its name, and the tests keep their access to the fixture members.

Moving that loop must not weaken it. Today it visits exactly three fires, and Fire uses at, so a missing fire would throw. A helper that merely walked group->Fires would pass silently on an empty list. I therefore pass the expected count and assert it first, and the 300 m test passes 3. Each failure also names the index of the fire, because the line number now points into the shared function. The remark that the fire left at 0.4 is back at 2 stays at the call, where it explains that test's data.

For the immediate path, the vehicle position is what separates it from DespawnFires. I put the vehicle 5 m from MedianPosition, well inside DespawnDistance, which is 300 m. A DespawnImmediately that merely set WantDespawn would leave the location lit there. The checks for darkness and for the reset come directly after the call, with no frame between, because a later frame could hide an implementation that defers the work.

The two fires in that test have difficulties 1 and 2. I put out the first and set the second to 0.4, so the reset has an extinguished state, a disabled collider and a low health to undo. Afterwards the second must read 2 again, and not 1 or 0.4. Using different difficulties also catches a reset that writes one fixed health to every fire.

The flames deserve a check as well. ParticleSystem documents that deactivating its object clears its particles. The test first runs 30 frames and confirms that both fires have live FireMain particles, so the later count of 0 means something. It then runs 25 more frames and checks that the location is still dark. That span contains at least two of the tenth frames on which the despawn test runs.

The next case covers the life after an immediate despawn. The vehicle is 2000 m away and DespawnFires has already been called when DespawnImmediately darkens the location. SpawnFires must then light it, and it must still be lit after 30 frames. A despawn request that survived both calls would darken it within that span, since 2000 m is past the limit. I also expect live FireMain particles again, because a location that is active but shows no flames is of no use to a job.

I do not assert WantDespawn directly after DespawnImmediately. The header does not say that the call clears it, and the 300 m test only shows the flag cleared after the distance check has done its work. The relit location staying lit is the outcome that matters to a fire job, and it holds whether DespawnImmediately or SpawnFires drops the request. Pinning the flag would fix a detail that nobody has promised.

The test for IsAllFiresExtinguished gets one more step. Once both fires are out it returns true; after DespawnImmediately it must return false, because the fires are reset. This is the view a fire job probably takes of the location, so it is worth checking through the group as well as fire by fire. The location without fires keeps its own expectation unchanged.

The file comment has to change too, since it would otherwise still present the distance check as the way to go dark and mention a reset only there. No production code is involved, and every expectation follows from what FireGroupHandler, FireHandler and ParticleSystem document. The implementation of DespawnImmediately still has to be checked against these cases by running the suite, but a failure there would point to a broken promise in the header and not to a new demand.

@@ -1,8 +1,9 @@
 /*
  * Takes a fire location through its life: built dark, lit by SpawnFires, let go by DespawnFires
  * and dark again once the vehicle is far enough off. DespawnFires only asks; the group itself goes
- * dark during a later frame, judging by ActiveVehiclePosition, which the tests set by hand. Going
- * dark also resets its fires for the next job.
+ * dark during a later frame, judging by ActiveVehiclePosition, which the tests set by hand.
+ * DespawnImmediately does not wait for the vehicle: the group is dark when the call returns. Going
+ * dark either way, or being lit again, resets its fires for the next job.
  */
 #include "FireFixture.h"
 #include "platform/core/Time.h"
@@ -11,7 +12,23 @@
 namespace sv::test {
 namespace {
 
-using FireGroupHandlerTest = FireFixture;
+class FireGroupHandlerTest : public FireFixture {
+ protected:
+  void ExpectDark(FireGroupHandler* group) {
+    EXPECT_FALSE(group->IsActive);
+    EXPECT_FALSE(group->GetGameObject().ActiveSelf());
+  }
+  /// All `count` fires of the location burn at their own difficulty again, collider on.
+  void ExpectFiresReset(FireGroupHandler* group, size_t count) {
+    ASSERT_EQ(group->Fires.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      FireHandler* fire = Fire(group, i);
+      EXPECT_FALSE(fire->IsFireExtinguished) << "fire " << i;
+      EXPECT_EQ(fire->FireHealth, fire->Difficulty) << "fire " << i;
+      EXPECT_TRUE(fire->SelfCollider->Enabled()) << "fire " << i;
+    }
+  }
+};
 
 TEST_F(FireGroupHandlerTest, ALocationBuildsDarkWithItsFiresOnTheFireLayer) {
   FireLocationSpec spec{"fire/Raffles Road",
@@ -78,13 +95,8 @@
   EXPECT_EQ(wentDark % 10, 0) << "tested on every tenth frame";
   EXPECT_FALSE(group->GetGameObject().ActiveSelf());
   EXPECT_FALSE(group->WantDespawn);
-  for (size_t i = 0; i < 3; ++i) {
-    FireHandler* fire = Fire(group, i);
-    EXPECT_FALSE(fire->IsFireExtinguished);
-    // Each fire returns to its own difficulty, so the one left at 0.4 is back at 2.
-    EXPECT_EQ(fire->FireHealth, fire->Difficulty);
-    EXPECT_TRUE(fire->SelfCollider->Enabled());
-  }
+  // Each fire returns to its own difficulty, so the one left at 0.4 is back at 2.
+  ExpectFiresReset(group, 3);
 }
 
 TEST_F(FireGroupHandlerTest, ALitLocationStaysLitFarAwayUntilItsJobLetsItGo) {
@@ -92,13 +104,51 @@
   group->ActiveVehiclePosition = {2000, 0, 0};
   Frames(30);
   EXPECT_TRUE(group->IsActive);
+  // The last job put the fire out; lighting the location for the next one has to undo that.
+  Fire(group)->ExtinguishFire();
+  Fire(group)->FireHealth = 0.4f;
   // Lit again before it went dark: the old despawn is called off.
   group->DespawnFires();
+  group->SpawnFires();
+  ExpectFiresReset(group, 1);
   // The vehicle is still 2000 m off, so a despawn left pending would darken the location within
   // these 30 frames.
-  group->SpawnFires();
   Frames(30);
   EXPECT_TRUE(group->IsActive);
+}
+
+TEST_F(FireGroupHandlerTest, AnImmediateDespawnDarkensTheLocationWithTheVehicleBesideIt) {
+  FireGroupHandler* group = Location("fire/Test Street", {{{0, 0, 0}, 1.0f}, {{4, 0, 0}, 2.0f}});
+  group->ActiveVehiclePosition = group->MedianPosition + Vector3(0, 0, 5);
+  Frames(30);
+  for (size_t i = 0; i < 2; ++i) EXPECT_GT(Fire(group, i)->FireMain->ParticleCount(), 0);
+  Fire(group, 0)->ExtinguishFire();
+  Fire(group, 1)->FireHealth = 0.4f;
+
+  // Checked before any frame runs: nothing is left for a later one to do.
+  group->DespawnImmediately();
+  ExpectDark(group);
+  ExpectFiresReset(group, 2);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Fire(group, i)->FireMain->ParticleCount(), 0);
+  Frames(25);
+  ExpectDark(group);
+}
+
+TEST_F(FireGroupHandlerTest, ALocationDarkenedAtOnceCanBeLitForItsNextJob) {
+  FireGroupHandler* group = Location("fire/Test Street", {{{0, 0, 0}, 1.0f}});
+  group->ActiveVehiclePosition = {2000, 0, 0};
+  // The vehicle is far enough off that the first request, if it outlived both calls below, would
+  // darken the relit location.
+  group->DespawnFires();
+  group->DespawnImmediately();
+  ExpectDark(group);
+
+  group->SpawnFires();
+  ExpectFiresReset(group, 1);
+  Frames(30);
+  EXPECT_TRUE(group->IsActive);
+  EXPECT_TRUE(group->GetGameObject().ActiveInHierarchy());
+  EXPECT_GT(Fire(group)->FireMain->ParticleCount(), 0);
 }
 
 TEST_F(FireGroupHandlerTest, ALocationIsOutWhenEveryFireIsAndOneWithoutFiresAlways) {
@@ -107,6 +157,9 @@
   EXPECT_FALSE(group->IsAllFiresExtinguished());
   Fire(group, 1)->ExtinguishFire();
   EXPECT_TRUE(group->IsAllFiresExtinguished());
+  // Going dark resets the fires, so the next job finds them all to be put out again.
+  group->DespawnImmediately();
+  EXPECT_FALSE(group->IsAllFiresExtinguished());
   // With no fire in the list there is none still burning, so the answer is yes from the start.
   EXPECT_TRUE(Location("fire/Empty", {})->IsAllFiresExtinguished());
 }
